In the file chooser, a recent file is labelled with its name and the folder directly around it. Two recent files with the same name, in folders that also share a name, therefore get identical lines. For example, "/x/k7/a.k7" and "/y/k7/a.k7" both read "* a.k7 (k7/)", so the user has to pick one blindly. When recent files would read alike like this, their labels should include as many of the outer folders as it takes to tell them apart. The list is narrow, so a label that is already distinct should stay as short as it is now. The paths that get chosen must not change.

recent_label builds the line for a recent file from two parts of its path: the name after the last slash and the last component of the folder before it. Its comment says that the folder's own name is what tells two recent tapes of one name apart. That holds only while the folder names differ. A user who keeps a "k7" folder inside several project folders breaks that assumption, because the function drops everything above the innermost folder.

With recent files "/x/k7/a.k7" and "/y/k7/a.k7", the present code cuts the folders "/x/k7" and "/y/k7" down to "k7/" and returns "* a.k7 (k7/)" for both. The entries do carry different paths, since list_for_text stores path next to the label, so choosing either one works. The user just cannot know which is which. The cause is that recent_label sees one path at a time and cannot tell that another entry reads the same.

The simplest cure would be to show the whole folder for every recent file, but the existing comment rules that out because the list is narrow. Always showing two folders would lengthen labels that are fine today, and it would still fail for "/x/tapes/k7/a.k7" and "/y/tapes/k7/a.k7". I prefer to lengthen a label only when it clashes, and only by as many folders as the clash requires. So recent_label takes a number of levels, and a small function above list_for_text compares the label with those of the other recent paths at the same level and goes one level further while they match.

For the pair above, level one gives "* a.k7 (k7/)" twice, so both move to level two and become "* a.k7 (x/k7/)" and "* a.k7 (y/k7/)". If "/x/side/a.k7" is also in the list, its label "* a.k7 (side/)" matches nothing at level one and stays as it is today. The outer folder comes first inside the parentheses, which keeps the order of the path and puts the distinguishing part right after the file name.

Paths of unequal depth need care. For "/k7/a.k7" and "/x/k7/a.k7", the first has no further folder to add, so asking for a second level returns the same "* a.k7 (k7/)". I treat an unchanged label as the signal to stop, which also guarantees that the loop ends. The second path does grow, to "* a.k7 (x/k7/)", so the two still differ. A file directly under the root keeps "/" as its folder at any level, because that case bypasses the code that counts folders.

Comparing at equal levels is enough even though entries may finish at different levels. A label that stops at some level is either unique there or has run out of folders. An entry that goes further either shows more folders or had already run out itself, so it would have matched at the earlier level. I compare the finished labels rather than the raw folders because shown_name may turn different characters into the same '?', and what matters is what the user reads. If two different paths still read alike with all their folders, they stay alike, as they are now. A path that occurs twice is not compared with itself, so a repeated entry does not grow for nothing.

The comparison is quadratic in the number of recent files and rebuilds labels as it goes. A recent list is probably short, and this work happens only while the prefix is empty, so I see no reason to store labels between steps. std::any_of comes from algorithm, which std::sort already needs.

Callers need no change: the chooser puts entry.path into its text, and the path is still passed through untouched. Tests should pin the labels for the "/x/k7" and "/y/k7" pair, an unrelated entry keeping its short label in the same list, the "/k7" against "/x/k7" pair, and a clash that needs three levels. They should also check that paths and newest-first order are preserved.

@@ -2,7 +2,8 @@
  * Builds the lines a file chooser shows for the text typed so far, and works out the folder text
  * to start from or move to. list_for_text splits the text at its last slash into a folder to read
  * and a prefix to match, and entered_folder gives the text for a chosen folder, which can be
- * listed in turn. Labels are only for display; paths keep the bytes found on disk. Nothing is
+ * listed in turn. Labels are only for display; paths keep the bytes found on disk. The label of a
+ * recent file names more of its folders when another recent file would read the same. Nothing is
  * remembered between calls, so each list reads the folder afresh.
  */
 #include "ui/file_list.h"
@@ -71,17 +72,43 @@
     return out;
 }
 
-// "/home/u/k7/game.k7" as "* game.k7 (k7/)": the list is narrow, and the
-// folder's own name is what tells two recent tapes of one name apart.
-static std::string recent_label(const std::string& path)
+// "/home/u/k7/game.k7" as "* game.k7 (k7/)" for one level and as
+// "* game.k7 (u/k7/)" for two: the list is narrow, so only the innermost
+// folders show, as many as levels asks for and the path has.
+static std::string recent_label(const std::string& path, std::size_t levels)
 {
     const std::size_t slash = path.find_last_of('/');
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = path.substr(slash + 1);
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    if (folder != "/")
-        folder = folder.substr(folder.find_last_of('/') + 1) + "/";
+    if (folder != "/") {
+        std::size_t start = folder.find_last_of('/') + 1;
+        // start - 1 is the slash before the folders taken so far, so the search for the next one
+        // begins just ahead of it. At 0 or 1 there is no folder left to add.
+        for (std::size_t level = 1; level < levels && start > 1; ++level)
+            start = folder.find_last_of('/', start - 2) + 1;
+        folder = folder.substr(start) + "/";
+    }
     return "* " + shown_name(name) + " (" + shown_name(folder) + ")";
+}
+
+// The shortest label that tells path from the other recent files: "/x/k7/a.k7" next to
+// "/y/k7/a.k7" is "* a.k7 (x/k7/)", and alone it is "* a.k7 (k7/)".
+static std::string distinct_recent_label(const std::string& path, const std::vector<std::string>& recent)
+{
+    std::string label = recent_label(path, 1);
+    for (std::size_t levels = 1;; ++levels) {
+        const bool shared = std::any_of(recent.begin(), recent.end(), [&](const std::string& other) {
+            return other != path && recent_label(other, levels) == label;
+        });
+        if (!shared)
+            return label;
+        const std::string longer = recent_label(path, levels + 1);
+        // The path has no more folders to show.
+        if (longer == label)
+            return label;
+        label = longer;
+    }
 }
 
 // Text "/k7/ga" reads folder "/k7/" for names starting with "ga". Recent files and the parent line
@@ -95,7 +122,7 @@
     list.prefix = slash == std::string::npos ? text : text.substr(slash + 1);
     if (list.prefix.empty())
         for (const std::string& path : recent)
-            list.entries.push_back({FileEntry::Kind::Recent, recent_label(path), path});
+            list.entries.push_back({FileEntry::Kind::Recent, distinct_recent_label(path, recent), path});
     if (list.prefix.empty() && list.folder != "/")
         list.entries.push_back({FileEntry::Kind::Parent, "../", list.folder + ".."});
 
